The key built from a group selector entry must be the beginning of the group's line in the database. That only works if a blank stands before the picture marker "#IMG=". A hand-edited line such as "#[05] Obst#IMG=obst.jpg" gives a key with a long run of blanks before its last letter. No line starts like that, so the group cannot be found. Entries cut at 255 characters within or just before the marker have the same fault. Such groups should get a key that finds their line. The selector entries themselves, and the keys of lines with the usual blank, must stay as they are.

`gruppenEintrag` and `gruppenSchluessel` are a pair. The first turns a line starting with "#" into a selector item, and the second turns the item back into a key that has to match the start of that line. The first drops the "#", puts 123 blanks near "#IMG=" so that the marker moves away from the name, and puts a tab before the first "]". The second has to take all of this back, or the key is useless.

The cause lies in where the blanks go. `gruppenEintrag` inserts them at `bild - 1`, which is before the character that precedes the marker and not directly before the marker. The comment there says that this character is normally a blank, and for such a line the inserted blanks and the original one form a single run that ends at the marker.

`gruppenSchluessel` relies on that normal case without checking it. It takes everything left of "#IMG=" and passes it to `ohneRaender`, which trims the ends only. If the preceding character is a letter, it stands behind the 123 blanks and protects them from trimming, so they stay inside the key.

Take the line "#[05] Obst#IMG=obst.jpg". The entry is "[05", a tab, "] Obs", 123 blanks and then "t#IMG=obst.jpg". The present key is "#[05] Obs", 123 blanks and "t", which is 133 characters long. The line continues with "t" straight after "Obs", so the key does not match it. The new key is "#[05] Obst", which is exactly how the line begins.

The obvious alternative is to insert the blanks directly at `bild`, because trimming would then always suffice. I decide against it because it changes the selector items: for this line the "t" would move back to its word. The text of the items is a rule of its own, and other code uses it, for instance the editing of groups. The fault is in the inverse, so I mend the inverse and leave the result of `gruppenEintrag` alone.

Another tempting way is to delete the first run of 123 blanks wherever it occurs in the key. That would damage a name that contains such a run itself. When the whole marker is present, the position is known exactly: the inserted blanks end one character before the marker. `polsterAnfang` therefore looks at the 123 characters before the last one and returns -1 unless all of them are blanks. For an ordinary line it finds the same run, and the trimming afterwards removes the original blank, so "#[05] Obst #IMG=obst.jpg" still gives "#[05] Obst".

The order of the steps matters too. `gruppenEintrag` inserts the tab last, so it has to be taken out first. The line "#[05]#IMG=a.jpg" shows why: here the "]" is the character before the marker, and the entry reads "[05", 123 blanks, a tab, "]" and the marker. With the tab still in place, the character before "]" is not a blank, and the test for the padding would fail. Once the tab is gone, the blanks are recognised and the key becomes "#[05]". At present it is "#[05", 123 blanks and "]".

Moving the tab removal forward affects the length test. The present code warns that a full entry would have only 254 characters without the tab and would no longer count as cut. I keep that knowledge in `voll`, which is set before the tab is removed. Removing the tab early has no other effect on the key: the first "\t]" either lies before the marker and is removed as now, or it lies behind the marker in the part that is dropped anyway.

The cut entries need their own treatment. Suppose the text after the "#" has 128 characters before the marker, starts with "[05]" and ends in a letter. Its entry is 127 characters, 123 blanks, the letter and the tab, 252 in all, so only "#IM" of the marker fits into 255. The returning "#" in front costs one more character and leaves "#I". The present code strips this remnant and then trims, but the letter again shields the blanks.

In this branch I do not restore the last letter. I end the key where the padding begins, which gives the first 128 characters of the line in this example. The reason is that a full entry without a complete marker is ambiguous: a line without a picture could have 123 blanks of its own before its last character. The text before the blanks is a true beginning of the line under both readings. The key is one character short, which also happens now when the cut falls inside the padding, and a key of this length is very unlikely to match a different group.

Entries cut within the padding keep their present result. Their last character is itself one of the blanks, and fewer than 123 blanks stand before it, so `polsterAnfang` reports nothing and `ohneRaender` trims as before. If the original character before the marker is a blank and the cut falls later, ending at the padding and trimming gives the same key as trimming alone.

A few boundary cases deserve a check. A marker at the very start of the entry text gets its blanks in front, so the key text is "#" and 123 blanks. The padding test then meets the "#" and gives -1, and trimming leaves "#", as now. A single letter before the marker, as in "#X#IMG=x.jpg", currently gives "#", 123 blanks and "X", and then gives "#X". An entry that has no marker and is not full is still returned without trimming, so any blanks at its end survive.

Both functions now depend on the same number, and a literal 123 in one of them would be easy to change alone. I therefore name the marker and the padding length once, as `BildMarke` and `BildPolster`, and use them in both directions. `ohneMarkenRest` derives the four possible remnants from `BildMarke`, longest first, instead of repeating them as literals. The result is the same, because the remnants end in different characters and at most one can match.

A test should check the property itself: for a line with "#IMG=", the key of its entry is a beginning of that line. It should cover a blank, a letter and "]" before the marker, and repeat the letter case with names of growing length, so that the 255 limit falls behind the marker, on each of its characters, on the letter and inside the blanks. Fixed expectations for "#[05] Obst" and "#[05]" should stand beside it, because an empty key would satisfy the property too. The entries should be pinned as well, since they must not change.

@@ -2,7 +2,8 @@
  * Turns lines of the database into the texts shown in lists, and turns such texts back into search
  * keys, file name stems and price fields. Input is mostly cut to 255 characters first and cut
  * again after anything is inserted, so padding can push the end of a long line out.
- * gruppenSchluessel has to undo exactly what gruppenEintrag inserts, so the two change together.
+ * gruppenSchluessel has to undo exactly what gruppenEintrag inserts, so the two change together;
+ * it takes the insertions back in reverse order, first the tab and then the blanks.
  * Only IndexLeser keeps state: it must get the lines in file order, and a fresh object is needed
  * for each file.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 // Positions below are 0-based; the comments name the 1-based positions of the rules.
+
+// The picture marker of a group line, and the number of blanks that gruppenEintrag inserts before
+// the character preceding it. gruppenSchluessel looks for exactly this many.
+constexpr QLatin1StringView BildMarke("#IMG=");
+constexpr qsizetype BildPolster = 123;
 
 QStringView geschnitten(QStringView text)
 {
@@ -60,6 +66,33 @@
     return QString(anzahl, QLatin1Char(' '));
 }
 
+// Where the blanks inserted by gruppenEintrag begin, in a text that ends with the character they
+// were put in front of; -1 if they do not stand there.
+qsizetype polsterAnfang(QStringView text)
+{
+    const qsizetype anfang = text.size() - 1 - BildPolster;
+    if (anfang < 0)
+        return -1;
+    // Only this one place counts: a run of blanks elsewhere belongs to the name.
+    for (const QChar c : text.mid(anfang, BildPolster)) {
+        if (c != u' ')
+            return -1;
+    }
+    return anfang;
+}
+
+// The 255 cut can fall within the marker; this takes off the part of it left at the end.
+QStringView ohneMarkenRest(QStringView text)
+{
+    // The possible endings "#IMG", "#IM", "#I" and "#" differ in their last character, so at most
+    // one can match.
+    for (qsizetype n = BildMarke.size() - 1; n > 0; --n) {
+        if (text.endsWith(BildMarke.first(n)))
+            return text.chopped(n);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringView ohneRaender(QStringView text)
@@ -92,14 +125,16 @@
 QString gruppenEintrag(QStringView zeile)
 {
     QString text = geschnitten(zeile).mid(1).toString();
-    const qsizetype bild = text.indexOf(QLatin1StringView("#IMG="));
+    const qsizetype bild = text.indexOf(BildMarke);
     if (bild >= 0) {
-        // Before the character that precedes the marker (normally its blank); a marker at
-        // the very start has no such character and gets the blanks in front.
-        einfuegen(text, qMax<qsizetype>(0, bild - 1), blanks(123));
+        // Before the character that precedes the marker (normally its blank, but a letter or
+        // the "]" in a line without one); a marker at the very start has no such character and
+        // gets the blanks in front.
+        einfuegen(text, qMax<qsizetype>(0, bild - 1), blanks(BildPolster));
     }
     // Searched after the padding went in, so the position also holds for a bracket behind the
-    // marker. "[05]" becomes "[05\t]", the pair gruppenSchluessel looks for.
+    // marker. "[05]" becomes "[05\t]", the pair gruppenSchluessel looks for. As the last
+    // insertion it is the first one taken back there.
     const qsizetype klammer = text.indexOf(u']');
     if (klammer >= 0)
         einfuegen(text, klammer, u"\t");
@@ -113,31 +148,37 @@
     QString text = QLatin1Char('#') + geschnitten(eintrag).toString();
     if (text.size() > MaxTextLaenge)
         text.truncate(MaxTextLaenge);
-    const qsizetype bild = text.indexOf(QLatin1StringView("#IMG="));
-    if (bild >= 0) {
-        text = ohneRaender(QStringView(text).left(bild)).toString();
-    } else if (text.size() == MaxTextLaenge) {
-        // The 255 cut of a long entry can take the marker or part of it and leave the
-        // inserted blanks at the end: such a key would never find its line again. Without
-        // the blanks and the remains of the marker it still finds it.
-        QStringView rest(text);
-        for (const QLatin1StringView teil :
-             {QLatin1StringView("#IMG"), QLatin1StringView("#IM"), QLatin1StringView("#I"), QLatin1StringView("#")}) {
-            // The four endings differ in their last character, so at most one can match. An entry
-            // cut to "... #IM" loses these three characters here and its blanks below.
-            if (rest.endsWith(teil)) {
-                rest.chop(teil.size());
-                break;
-            }
-        }
-        text = ohneRaender(rest).toString();
-    }
-    // Must come after the length test above: taking the tab out first would leave 254 characters,
-    // and a cut entry would no longer be recognised.
+    // Measured before the tab goes: without it a full entry has only 254 characters and would no
+    // longer be recognised as cut.
+    const bool voll = text.size() == MaxTextLaenge;
+    // Where the "]" itself precedes the marker, the tab stands between the inserted blanks and
+    // that character, so it has to go before the blanks are looked for.
     const qsizetype tab = text.indexOf(QLatin1StringView("\t]"));
     if (tab >= 0)
         text.remove(tab, 1);
-    return text;
+
+    const qsizetype bild = text.indexOf(BildMarke);
+    if (bild >= 0) {
+        // "Obs", the blanks and "t" become "Obst" again. If the last character is the usual
+        // blank, the trimming below takes it off.
+        text.truncate(bild);
+        const qsizetype polster = polsterAnfang(text);
+        if (polster >= 0)
+            text.remove(polster, BildPolster);
+    } else if (voll) {
+        // The 255 cut of a long entry can take the marker or part of it and leave the
+        // inserted blanks: such a key would never find its line again. Without the marker
+        // the blanks could also be the line's own, so the key ends in front of them; that
+        // much is the beginning of the line in either case.
+        text.truncate(ohneMarkenRest(text).size());
+        const qsizetype polster = polsterAnfang(text);
+        if (polster >= 0)
+            text.truncate(polster);
+    } else {
+        // Neither marker nor cut: nothing but the tab was inserted, and blanks at the end stay.
+        return text;
+    }
+    return ohneRaender(text).toString();
 }
 
 QString artikelEintrag(QStringView zeile)
